The NavCrowd and stock crowd converging benchmarks report only a time and an agent count, so a crowd that leaves agents stranded can look faster than one that brings them in. Both should also report the mean and largest agent distance from the target at the end.

Both functions run the warm-up frames, run the timed loop, store `count` in `state.counters["agents"]` and return. Beyond the time, a run with 500 agents therefore reports only `agents` = 500, whether the horde has packed round the target or is still stuck behind a pillar. That matters because the two benchmarks exist to be compared. An agent that stands still is probably cheaper to update than one that is steering, so a lower time can simply mean that less of the chase got done.

I compute the distances once, after the timed loop, so the measurement adds nothing to the frames being timed. The reference point is `TargetAt(frame - 1)`, because the step probably increments `frame` as it reads the target, which leaves it one past the last frame played. I measure against this raw target rather than against each system's own snapped destination, so both crowds are judged against the same point. `NavCrowd` gives an agent's place through `position`, and the stock crowd gives it through `npos` on the result of `getAgent`. `NavCrowd::resting` would be another signal of arrival, but it belongs to our crowd alone and so cannot support a comparison.

I report a mean and a maximum because either one alone can mislead. Take two agents that end 2 m and 20 m from the target: today the counters show only `agents` = 2, while the new ones add `meanDist` = 11 and `maxDist` = 20. If 499 agents end at 2 m and one at 20 m, the mean is only about 2.04, but the maximum still exposes the straggler.

These are straight-line distances, not path lengths, and they will not reach zero, since bodies take up room and the target may lie off the walkable surface. Small differences between the two crowds are therefore expected, and only a large gap says that the times are not comparable. For that reason I add no pass or fail threshold. The existing `agents` counter keeps its name and value, so anything that reads it still works.

@@ -102,6 +102,16 @@
     for (int f = 0; f < kWarmupFrames; ++f) step();
     for (auto _ : state) step();
     state.counters["agents"] = count;
+    // How near the horde got: a time means little if agents were left behind.
+    const Vec3 target = TargetAt(frame - 1);
+    float sum = 0, farthest = 0;
+    for (platform::NavAgentHandle id : ids) {
+        const float d = platform::Distance(crowd.position(id), target);
+        sum += d;
+        farthest = std::fmax(farthest, d);
+    }
+    state.counters["meanDist"] = sum / count;
+    state.counters["maxDist"] = farthest;
 }
 
 // The same chase through a world: static colliders make the mesh, agents are components that
@@ -187,6 +197,17 @@
     for (int f = 0; f < kWarmupFrames; ++f) step();
     for (auto _ : state) step();
     state.counters["agents"] = count;
+    // The same measure as BM_NavCrowdConverging, from the same target.
+    const Vec3 target = TargetAt(frame - 1);
+    float sum = 0, farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* p = crowd->getAgent(i)->npos;
+        const float d = platform::Distance({p[0], p[1], p[2]}, target);
+        sum += d;
+        farthest = std::fmax(farthest, d);
+    }
+    state.counters["meanDist"] = sum / count;
+    state.counters["maxDist"] = farthest;
 }
 
 }  // namespace
